The window tests check the LCD's glass with a single built-in letter and the cursor beside it. User-defined characters, a shifted display, the blinking block and a display switched off and on again are not checked on the glass, although course programs use them and a drawing mistake there would go unnoticed. Please cover these cases at the level of individual dots. The board-loading test should also make sure that the LCD window is really open before it relies on the board closing it. The existing glass checks must stay as they are.

The glass test sets up an `Hd44780`, sends it the four instructions 0x38, 0x0E, 0x01 and 0x06 through its pins, writes one 'A' and draws the result with `DrawLcdGlass`. The checks after that read single dots by cell, line, column and row. That proves the basic drawing works, but it exercises one character from the ROM in one controller state, with `blinkPhase` false when the image is taken.

`DrawLcdGlass` has to combine more than that. The controller takes codes 00h to 0Fh from CGRAM, keeps a display shift, and has separate flags for display, cursor and blink. The window redraws from all of these. If the glass mirrored a user-defined character left to right, the present test would still pass, because it never puts such a character on the glass. A drawing that ignored the shift would pass as well, because no shift instruction is sent.

The obstacle to adding cases is that the means of writing to the module are local. The `write` lambda holds the pin sequence for RS, RW, E and the data port, and it depends on the local `pins` and `cycle`. The `dot` lambda holds the geometry of the glass and is bound to one local image. Copying both into every new test would repeat the pin timing and the pixel arithmetic, and a later change to the glass layout would then have to be made in several places.

So I move the pin writing into a small class, `WrittenLcd`, and the geometry into a function, `DotsOf`. `WrittenLcd` derives from `Hd44780` instead of holding one as a member. That way a test passes it straight to `DrawLcdGlass`, and the blue-module check at the end of the existing test, which draws `lcd` again, needs no rewriting. `DotsOf` returns a callable with the same four parameters as the old lambda, so the existing `dot(...)` checks keep their text and their meaning.

The timing has to survive the move exactly. At 12 MHz one machine cycle is one microsecond. The first write starts at cycle 20000, which is past the 10 ms the module stays busy after power-on, and 2000 cycles follow each write, which is longer than the 1.52 ms of Clear Display. A shorter gap would make the controller drop the byte after 0x01, and a test would then fail for a reason that has nothing to do with drawing. I keep both numbers and state the reason for them beside the code.

For user-defined characters I choose eight rows that are not all symmetric: 0x15, 0x0A, 0x11, 0x1F, 0x00, 0x04, 0x18 and 0x03. The last two matter most, because 0x18 lights the two left dots and 0x03 the two right ones, so a mirrored glyph cannot pass. Row 0 is 10101 in binary, which makes dot (0, 0) a safe sample of the lit colour, and the blank second cell supplies the dark one. The test then compares all forty dots with the bits that were written, where bit 4 is the leftmost dot.

The same test then changes one CGRAM row while the character stays on the glass. Instruction 0x44 addresses row 4 of character 0, which was 0x00, and the data byte 0x1F fills it. Dot (2, 4) of the first cell lies at pixel (23, 31). It is dark in the first image and must be lit in the next one, although DDRAM has not changed. This is how programs animate a symbol, so it is worth pinning down.

The shift case shows the gap most plainly. With an 'A' at the first position, its crossbar starts at dot (0, 4) of cell 0, which is pixel (15, 31). The present test reads that dot as lit and stops there. After instruction 0x1C the letter must stand one cell to the right, so pixel (39, 31) is lit and pixel (15, 31) is not. Checking both pixels also catches a drawing that leaves the old letter behind.

From there I switch the display off with 0x08 and on again with 0x0C. While it is off, the crossbar in the second cell must not be lit. I only require that the dot differs from the lit colour, because the exact shade of an unpowered dot is a matter of looks that this test has no reason to fix. Once the display is on again, the whole image must equal the shifted one, since switching the display off loses neither the text nor the shift. Instruction 0x18 then shifts back, and the image must equal the first one.

For blinking I use 0x0D, which turns the display and the block on and leaves the underline cursor off. The address counter stands at 1 after the single data write, so the block belongs in the second cell. With `blinkPhase` false the glass must equal the image from before. With it true, dots at opposite sides of the second cell are lit, while the empty corner of the 'A' in the first cell is not. That last check keeps the block from being drawn in the wrong cell.

I compare whole images with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The outcome is the same, but a failure does not make the test framework try to print a `QImage`. Where the position of a fault is useful, as in the loop over forty dots, I add the row and column to the message instead.

The board-loading test has a smaller weakness of the same kind. It triggers `ShowLCD`, loads a board without an LCD, and its comment says that the LCD closes. Nothing between the trigger and the load confirms that a window opened, so a command that did nothing would leave the test satisfied with an LCD that was never there. An `ASSERT_TRUE(LCDForm)` right after the trigger closes that hole, and stopping there is right because the rest of the scenario depends on it.

I leave the controller's own rules, such as the 4-bit interface and the count of writes while busy, out of this. They are not about what the glass draws, and they probably belong with tests of the device model. The new cases stay with what a user sees, and the only extra header they need is the standard one for `std::initializer_list`, which the instruction helper takes as its parameter.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
+#include <initializer_list>
 
 #include "BoardFile.h"
 #include "Keypad4x4Cfg.h"
@@ -20,9 +21,41 @@
 
 const QString kBoards = QStringLiteral(CORVAMAT_EXAMPLES "/boards/");
 
+// An LCD module in its default wiring, written through its pins at 12 MHz (a cycle is 1 us).
+class WrittenLcd : public Hd44780 {
+public:
+    WrittenLcd() { Configure(LcdWiring{}, 12000000, 0); }
+    void Write(bool rs, uint8_t byte) {
+        pins_.Set(0xA0, rs);
+        pins_.Set(0xA1, 0);
+        pins_.port[0] = byte;
+        pins_.Set(0xA2, 1);
+        PinsChanged(pins_, cycle_++);
+        pins_.Set(0xA2, 0);
+        PinsChanged(pins_, cycle_);
+        cycle_ += 2000;  // longer than Clear Display, the slowest instruction
+    }
+    void Commands(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) Write(false, b);
+    }
+
+private:
+    PortLevels pins_;
+    uint64_t cycle_ = 20000;  // past the 10 ms the module is busy after power-on
+};
+
+// Reads the colour of dot (column, row) of character cell (c, line) of a glass:
+// 14 + 24c + 4 column, 14 + 40 line + 4 row.
+auto DotsOf(const QImage& glass) {
+    return [glass](int c, int line, int column, int row) {
+        return glass.pixelColor(14 + 24 * c + 4 * column + 1, 14 + 40 * line + 4 * row + 1);
+    };
+}
+
 TEST_F(BoardTest, LoadBoardOpensItsDevicesAndSaveBoardWritesThem) {
     form->show();
     form->ShowLCD->trigger();
+    ASSERT_TRUE(LCDForm);
     prompts.openFile = kBoards + QStringLiteral("digits.board");
     form->LoadBoard->trigger();
     // The board's devices open, the LCD (not on this board) closes.
@@ -97,27 +130,11 @@
 
 TEST_F(BoardTest, LcdGlassDrawsDotsCursorAndColour) {
     // A module written through its pins: "A" at the first position, the cursor after it.
-    Hd44780 lcd;
-    lcd.Configure(LcdWiring{}, 12000000, 0);
-    PortLevels pins;
-    uint64_t cycle = 20000;
-    auto write = [&](bool rs, uint8_t byte) {
-        pins.Set(0xA0, rs);
-        pins.Set(0xA1, 0);
-        pins.port[0] = byte;
-        pins.Set(0xA2, 1);
-        lcd.PinsChanged(pins, cycle++);
-        pins.Set(0xA2, 0);
-        lcd.PinsChanged(pins, cycle);
-        cycle += 2000;
-    };
-    for (uint8_t b : {0x38, 0x0E, 0x01, 0x06}) write(false, b);
-    write(true, 'A');
+    WrittenLcd lcd;
+    lcd.Commands({0x38, 0x0E, 0x01, 0x06});
+    lcd.Write(true, 'A');
     const QImage glass = DrawLcdGlass(lcd, false);
-    // Dot (column, row) of character cell (c, line): 14 + 24c + 4 column, 14 + 40 line + 4 row.
-    auto dot = [&](int c, int line, int column, int row) {
-        return glass.pixelColor(14 + 24 * c + 4 * column + 1, 14 + 40 * line + 4 * row + 1);
-    };
+    const auto dot = DotsOf(glass);
     const QColor lit = dot(0, 0, 0, 4), dark = dot(0, 0, 0, 0);  // A's crossbar, its empty corner
     EXPECT_NE(lit, dark);
     EXPECT_EQ(dot(0, 0, 2, 0), lit);     // the top of the A
@@ -130,4 +147,51 @@
     EXPECT_NE(DrawLcdGlass(lcd, false).pixelColor(20, 20), glass.pixelColor(20, 20));
 }
 
+TEST_F(BoardTest, LcdGlassDrawsUserCharactersDotByDot) {
+    const uint8_t rows[8] = {0x15, 0x0A, 0x11, 0x1F, 0x00, 0x04, 0x18, 0x03};
+    WrittenLcd lcd;
+    lcd.Commands({0x38, 0x0C, 0x01, 0x06, 0x40});
+    for (uint8_t row : rows) lcd.Write(true, row);
+    lcd.Commands({0x80});
+    lcd.Write(true, 0x00);
+    const auto dot = DotsOf(DrawLcdGlass(lcd, false));
+    const QColor lit = dot(0, 0, 0, 0), dark = dot(1, 0, 0, 0);  // row 0's left dot, a blank cell
+    EXPECT_NE(lit, dark);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(dot(0, 0, column, row), ((rows[row] >> (4 - column)) & 1) ? lit : dark)
+                << "row " << row << ", column " << column;
+    // Row 4 defined anew: the character already on the glass follows.
+    lcd.Commands({0x44});
+    lcd.Write(true, 0x1F);
+    EXPECT_EQ(DotsOf(DrawLcdGlass(lcd, false))(0, 0, 2, 4), lit);
+}
+
+TEST_F(BoardTest, LcdGlassFollowsShiftDisplayOffAndBlink) {
+    WrittenLcd lcd;
+    lcd.Commands({0x38, 0x0C, 0x01, 0x06});
+    lcd.Write(true, 'A');
+    const QImage written = DrawLcdGlass(lcd, false);
+    const QColor lit = DotsOf(written)(0, 0, 0, 4);  // A's crossbar
+    // Shifted right: the A moves to the second cell.
+    lcd.Commands({0x1C});
+    const QImage shifted = DrawLcdGlass(lcd, false);
+    EXPECT_EQ(DotsOf(shifted)(1, 0, 0, 4), lit);
+    EXPECT_NE(DotsOf(shifted)(0, 0, 0, 4), lit);
+    // Switched off it shows no A; switched on again, text and shift are as before.
+    lcd.Commands({0x08});
+    EXPECT_NE(DotsOf(DrawLcdGlass(lcd, false))(1, 0, 0, 4), lit);
+    lcd.Commands({0x0C});
+    EXPECT_TRUE(DrawLcdGlass(lcd, false) == shifted);
+    lcd.Commands({0x18});
+    EXPECT_TRUE(DrawLcdGlass(lcd, false) == written);
+    // The blinking block fills the second cell in its phase and leaves no trace outside it.
+    lcd.Commands({0x0D});
+    EXPECT_TRUE(DrawLcdGlass(lcd, false) == written);
+    const auto block = DotsOf(DrawLcdGlass(lcd, true));
+    EXPECT_EQ(block(1, 0, 0, 0), lit);
+    EXPECT_EQ(block(1, 0, 4, 6), lit);
+    EXPECT_NE(block(0, 0, 0, 0), lit);
+}
+
 }  // namespace
